The tests that run FadeToMove on the node that hosts the routine are repetitive. Each one writes out the host, the startRoutine call and node->transform(), and the few values that set the cases apart get lost in that. Starting such a move should be short enough that target, duration and shape (ease, callback with curves, or Bezier point) stand out. Every check and expected value must stay as it is. The curve test may rely on a new node starting at the origin, as the other move tests do. The Bezier test's comment should also place its control point correctly.

Six tests start a local move on the node that also hosts the routine: the eased move, the time scale test, the easeInBack test, the curve test, the callback order test and the Bezier test. Each one nests a FadeToMove call inside a startRoutine call on a host and passes node->transform() by hand. What distinguishes the cases is the target, the duration and whatever follows the duration, and those sit at the end of a long line. Most of these tests need the SceneObject only to reach its transform, so node->transform().localPosition() comes back in nearly every check.

I want one local function that takes the node, the target, the duration and the remaining arguments. It adds a RoutineHost to the node, starts the move there and returns the transform. A test then reads as StartMove(Node(), {10, 20, 0}, 2, TEase::EaseType::linear), and its checks read node.localPosition(). I return a const reference, because these tests have no reason to change the transform once the move runs.

The arguments after the duration differ in type and number. FadeToMove has one overload with an ease, one with a callback and two optional curves, and one with a Vec3 as the Bezier control point. Three helpers would bring back the duplication, so I take a parameter pack and forward it unchanged. Overload resolution then sees the same argument types as in a direct call: an EaseType selects the eased form, and a Vec3 selects the curved one. The forwarding needs std::forward, so I include <utility> explicitly.

A pack has one limit that matters here. The curve test passes {} for its callback, and a braced list has no type that a pack can deduce. I write UIExtension::Action{} there instead, which is the same empty callback that {} produces for that parameter. Target and duration stay ordinary parameters of type Vec3 and float, so lists such as {1, 2, 3} still convert as before.

A derived fixture with a ready-made node is the obvious alternative, and I decide against it. It would put these tests in a different suite and so change their full names, which any test filter would notice. The Node and Host helpers are protected members of the fixture, so a free function cannot call them. It does not have to, because the test passes Node() in and RoutineHost is a plain behaviour that addComponent can create.

Lifetimes deserve a check, since a routine outlives the call that creates it. FadeToMove takes the callback and the curves by value and only the transform by reference. The forwarded arguments are therefore copied or moved into the routine before StartMove returns. The transform belongs to the scene object, which stays alive for the whole of each of these tests, so both the routine and the returned reference remain valid.

The curve test sets the local position to {0, 0, 0} before it starts. That line is redundant: the eased test sets no start and still expects {5, 10, 0} half way to {10, 20, 0}, which holds only for a start at the origin. Dropping it lets the curve test use the same single call as the others. Its expectation at 0.75 still depends on the start, so a node that began elsewhere would fail it.

The callback order test is slightly different, because it keeps one host for both the move and the alpha fade. With StartMove the move brings its own host, and the fade gets another through Host(node). Two hosts on one node are harmless, as addComponent simply attaches a further component and each routine is owned by the behaviour that started it. The move still starts before the fade. The node variable stays in this test, since the group is added to it and the callback reads its position.

Two worked examples show that the behaviour does not change. In the eased test, one second of a two-second linear move towards {10, 20, 0} gives {5, 10, 0}, and one more second plus a frame gives {10, 20, 0}, both today and through StartMove. In the curve test, the doubling curve gives a factor of 1 at 0.5 and 1.5 at 0.75, so the positions are {1, 2, 3} and {1.5, 3, 4.5} either way. The callback order test still has to see {4, 0, 0} in the callback and {8, 0, 0} at the end, which confirms that callback and curve both pass through the pack intact.

The comment in the Bezier test says that the control point is in the fifth place, but it is the fourth argument of FadeToMove and also of StartMove. I word it as the vector after the duration, which holds for both. No new test is needed, because the six tests already cover each overload through the shared call. Their checks, tolerances and frame counts stay as they are, including the easeInBack loop with its 18 frames and its lowest value of 0.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using kiosa::Vec3;
+
+// Adds a host to `node` and starts a local move of the node's own transform to `target` on it.
+// `shape` is what follows the duration in one of the FadeToMove overloads: an ease, a callback
+// with curves, or a Bezier control point. Returns the moved transform for the checks.
+template <class... Shape>
+const kiosa::Transform& StartMove(kiosa::SceneObject* node, Vec3 target, float duration, Shape&&... shape) {
+  kiosa::Transform& moved = node->transform();
+  node->addComponent<RoutineHost>()->startRoutine(
+      UIExtension::FadeToMove(moved, target, duration, std::forward<Shape>(shape)...));
+  return moved;
+}
 
 // Starts tween routines on a RoutineHost, steps the player and compares what each routine has
 // written to its target with values worked out by hand. A routine advances only while frames are
@@ -73,54 +85,48 @@
 }
 
 TEST_F(TweenTest, EasedMoveIsHalfWayAtHalfTimeAndArrives) {
-  kiosa::SceneObject* node = Node();
-  Host(node).startRoutine(UIExtension::FadeToMove(node->transform(), {10, 20, 0}, 2, TEase::EaseType::linear));
+  const kiosa::Transform& node = StartMove(Node(), {10, 20, 0}, 2, TEase::EaseType::linear);
   Advance(1);
-  ExpectVec(node->transform().localPosition(), {5, 10, 0});
+  ExpectVec(node.localPosition(), {5, 10, 0});
   // The extra frame leaves room for the closing step after the duration.
   Advance(1.0f + kFrame);
-  ExpectVec(node->transform().localPosition(), {10, 20, 0});
+  ExpectVec(node.localPosition(), {10, 20, 0});
 }
 
 TEST_F(TweenTest, GameTimeMovesStandStillAtTimeScaleZero) {
-  kiosa::SceneObject* node = Node();
-  Host(node).startRoutine(UIExtension::FadeToMove(node->transform(), {10, 0, 0}, 1, TEase::EaseType::linear));
+  const kiosa::Transform& node = StartMove(Node(), {10, 0, 0}, 1, TEase::EaseType::linear);
   Advance(0.5f);
   player.setTimeScale(0);
   Advance(3);
-  ExpectVec(node->transform().localPosition(), {5, 0, 0});
+  ExpectVec(node.localPosition(), {5, 0, 0});
 }
 
 TEST_F(TweenTest, EaseLeavingTheRangeIsCutAtStartAndTarget) {
-  kiosa::SceneObject* node = Node();
-  Host(node).startRoutine(UIExtension::FadeToMove(node->transform(), {10, 0, 0}, 1, TEase::EaseType::easeInBack));
+  const kiosa::Transform& node = StartMove(Node(), {10, 0, 0}, 1, TEase::EaseType::easeInBack);
   // Starting at 0, the start position, the minimum changes only if some frame goes below it.
   float lowest = 0;
   // Sixteen frames fill the duration and two more cover the closing step.
   for (int i = 0; i < 18; ++i) {
     player.step(kFrame);
-    lowest = std::min(lowest, node->transform().localPosition().x);
+    lowest = std::min(lowest, node.localPosition().x);
   }
   EXPECT_EQ(lowest, 0) << "easeInBack dips below its start, the move does not";
-  EXPECT_FLOAT_EQ(node->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(node.localPosition().x, 10);
 }
 
 TEST_F(TweenTest, OnlyCurveXShapesAllThreeAxes) {
-  kiosa::SceneObject* node = Node();
-  node->transform().setLocalPosition({0, 0, 0});
   // The curve returns twice the elapsed share. At 0.5 the factor is 1 and the target is already
   // reached; at 0.75 it is 1.5 and the position lies half the distance beyond it.
   UIExtension::Curve doubling = kiosa::AnimationCurve::linear(0, 0, 1, 2);
-  Host(node).startRoutine(UIExtension::FadeToMove(node->transform(), {1, 2, 3}, 1, {}, doubling));
-  Advance(0.5f);
-  ExpectVec(node->transform().localPosition(), {1, 2, 3});
+  const kiosa::Transform& node = StartMove(Node(), {1, 2, 3}, 1, UIExtension::Action{}, doubling);
+  Advance(0.5f);
+  ExpectVec(node.localPosition(), {1, 2, 3});
   Advance(0.25f);
-  ExpectVec(node->transform().localPosition(), {1.5f, 3, 4.5f});  // curve factors are not limited
+  ExpectVec(node.localPosition(), {1.5f, 3, 4.5f});  // curve factors are not limited
 }
 
 TEST_F(TweenTest, MovesCallBackBeforeTheFinalPositionAndFadesAfterTheFinalAlpha) {
   kiosa::SceneObject* node = Node();
-  RoutineHost& host = Host(node);
   auto* group = node->addComponent<kiosa::ui::CanvasGroup>();
   // A curve that ends at 0.5 makes the order visible: the last curve position is 8 * 0.5 = 4,
   // which the callback sees before the target 8 is written. With a curve ending at 1 both would be
@@ -128,9 +134,8 @@
   UIExtension::Curve halfWay = kiosa::AnimationCurve::linear(0, 0, 1, 0.5f);
   Vec3 seenByMoveCallback{-1, -1, -1};
   float seenByFadeCallback = -1;
-  host.startRoutine(UIExtension::FadeToMove(
-      node->transform(), {8, 0, 0}, 0.25f, [&] { seenByMoveCallback = node->transform().localPosition(); }, halfWay));
-  host.startRoutine(UIExtension::FadeToAlpha(*group, 0.5f, 0.25f, [&] { seenByFadeCallback = group->alpha(); }));
+  StartMove(node, {8, 0, 0}, 0.25f, [&] { seenByMoveCallback = node->transform().localPosition(); }, halfWay);
+  Host(node).startRoutine(UIExtension::FadeToAlpha(*group, 0.5f, 0.25f, [&] { seenByFadeCallback = group->alpha(); }));
   Advance(0.5f);
   ExpectVec(seenByMoveCallback, {4, 0, 0});
   ExpectVec(node->transform().localPosition(), {8, 0, 0});
@@ -196,12 +201,11 @@
                                            EulerCase{1.0625f, {0, 180, 0}}));
 
 TEST_F(TweenTest, BezierMoveFollowsTheQuadraticCurve) {
-  kiosa::SceneObject* node = Node();
-  // A vector in the fifth place selects the curved move, with that vector as the control point. At
+  // A vector after the duration selects the curved move, with that vector as the control point. At
   // half time the weights 0.25, 0.5 and 0.25 give (5, 5, 0).
-  Host(node).startRoutine(UIExtension::FadeToMove(node->transform(), {10, 0, 0}, 1, Vec3{5, 10, 0}));
-  Advance(0.5f);
-  ExpectVec(node->transform().localPosition(), TVec::Bezier_2({0, 0, 0}, {5, 10, 0}, {10, 0, 0}, 0.5f));
+  const kiosa::Transform& node = StartMove(Node(), {10, 0, 0}, 1, Vec3{5, 10, 0});
+  Advance(0.5f);
+  ExpectVec(node.localPosition(), TVec::Bezier_2({0, 0, 0}, {5, 10, 0}, {10, 0, 0}, 0.5f));
 }
 
 TEST_F(TweenTest, WorldMoveWithoutCurvesTurnsAboutTheOrigin) {
